The initialisation dialog only refuses an empty data owner or station number and an extra slash. A field holding just spaces goes through, as does one containing a control character such as a carriage return, which cuts the init line short, or a character that the logger's character set cannot represent. The logger can then be given an identity the user never entered. Such input should be refused before anything is sent, with a message that tells the user what to correct. Space-only fields can use the existing messages. Ordinary entries must work as before.

The two checks in send() that guard the field contents are narrow. The data owner is tested with text(kOwner).empty(), and the number with text(kNumber).empty() plus a comparison of the first and last slash in targetText(). Anything that is not empty and adds no slash passes, and send() goes on to store the target text and use the link. Since the init line writes an identity into a logger, a bad value that passes here is not just a display problem.

The simplest gap is a field of spaces. With owner "BY001" and a number of three spaces, targetText() is "BY001/   ". The number is not empty, and find and rfind both return 5, so the present condition is false and the exchange starts for a station without a usable number. The comment in the owner branch says that an empty data owner would be written into the logger, and an owner of spaces is just as meaningless. I therefore treat a field of only spaces as empty and let it take the branch that already exists, with the message already there.

The second gap is control characters. A number of "12" followed by a carriage return gives a target text with one slash at position 5, so it also passes today. The init line ends in a carriage return, so one inside the number ends the line right after "12", and the date and time follow as a separate fragment. A single-line edit probably makes this hard to type, but the data owner comes from the settings, and I do not want to rely on every route into that field being clean. With the new check the same number is refused with a message about the station number, and the focus goes to kNumber.

The third gap is conversion. The fields are UTF-16, while the line goes out in the logger's own bytes. If a character has no counterpart there, the conversion probably substitutes something else. The echo does not reveal this, because onUser compares it with the converted line, so a logger that faithfully returns the substituted text looks correct. The only place where the typed text and the sent text can still be compared is before sending, so the check belongs in send().

To detect such a character, I convert the field with core::localToLoggerBytes and back with core::loggerBytesToLocal, and require the result to equal the field. A table of allowed characters in this dialog would duplicate knowledge that the charset code already has, and could drift away from it. Restricting the fields to ASCII would be simpler but would reject umlauts that the logger may well support. The round trip relies on representable characters coming back unchanged, which should be confirmed against the charset functions. Control characters need their own test, because a carriage return probably survives the round trip intact.

I also considered trimming or replacing bad characters silently. That would send something other than what the dialog shows, which is the very fault I want to remove. For the same reason, a field with spaces around real text stays as it is: " 12" is still accepted and sent with its space, because only a field made entirely of spaces counts as empty.

The order of the checks matters to the user. The missing owner still comes first, then the number and slash message, and the two character checks follow. A field that breaks both an old and a new rule therefore keeps the message it gets today. An unsendable owner points to the settings and leaves the focus alone, like the missing owner, while an unsendable number sets the focus to kNumber. All of this happens before showInputPanel(false) and before initTargetText is stored, so a refused attempt leaves both untouched.

Tests should cover a number of three spaces, an owner of spaces, a carriage return in each field, and a character outside the logger's set in each field. Each case should give one message, send no bytes and leave the stored target text unchanged. A plain "BY001" with "12" and a name with an umlaut that the set contains should still start the exchange. The summary comment at the top of the file also needs to state what send() now refuses.

@@ -1,6 +1,8 @@
 /*
  * Runs the initialisation exchange with a logger over the parameter link. send() checks the data
- * owner and station number, builds the init line from both fields and the clock, sends it and arms
+ * owner and station number: a field that is empty or only spaces, an extra slash, a control
+ * character and a character the logger's set lacks are refused before anything goes out. It then
+ * builds the init line from both fields and the clock, sends it and arms
  * the silence watch. onUser() then expects the logger to echo that line exactly, answers it with
  * "ok", and treats a following line starting with "ok" as success. Every failure goes through
  * failWith(), which stops the watch, sets the link Idle and records the outcome, and onTimer()
@@ -16,6 +18,24 @@
 #include "platform/ui/Preview.h"
 
 namespace params {
+
+namespace {
+
+// A field of nothing but spaces names no owner and no station; it counts as empty.
+bool onlySpaces(std::u16string_view field) {
+    return field.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether the logger gets the field as it was typed. A CR would end the init line early, and the
+// other control characters have no place in it; a character the logger's set lacks does not come
+// back from the conversion as itself.
+bool reachesLoggerUnchanged(const std::u16string& field) {
+    for (const char16_t c : field)
+        if (c < 0x20 || c == 0x7F) return false;
+    return core::loggerBytesToLocal(core::localToLoggerBytes(field)) == field;
+}
+
+}  // namespace
 
 LoggerInitDialog::LoggerInitDialog(core::AppContext& ctx, comm::CommLink* link, Model model,
                                    ParamSessionState& state, const sys::Clock& clock)
@@ -44,7 +64,8 @@
     // While a line is outstanding (something sent, no outcome yet), a second click does nothing;
     // after any outcome a new send is allowed.
     if (outcome_ == ParamOutcome::None && !sent_.empty()) return;  // one at a time
-    if (text(kOwner).empty()) {
+    const std::u16string dataOwner = text(kOwner);
+    if (onlySpaces(dataOwner)) {
         // An empty data owner would be written into the logger.
         message(std::u16string(kNoDataOwner));
         return;
@@ -52,8 +73,21 @@
     // targetText always holds the one joining slash, so a second slash in either field makes find
     // and rfind differ: owner "BY001" with number "12/3" gives "BY001/12/3", first slash at 5,
     // last at 8, refused.
-    if (text(kNumber).empty() || targetText().find(u'/') != targetText().rfind(u'/')) {
+    const std::u16string number = text(kNumber);
+    if (onlySpaces(number) || targetText().find(u'/') != targetText().rfind(u'/')) {
         message(u"Bitte Datenherr und Stations-Nummer ohne \"/\" eingeben!");
+        setFocus(kNumber);
+        return;
+    }
+    // Checked here because the echo cannot show it: onUser compares the echo with the converted
+    // line, not with what was typed.
+    if (!reachesLoggerUnchanged(dataOwner)) {
+        message(u"Der Datenherr enth\u00E4lt ein Zeichen, das der Logger nicht annehmen kann!\r\n"
+                u"Bitte unter Einstellungen bei \"Datenherr:\" berichtigen.");
+        return;
+    }
+    if (!reachesLoggerUnchanged(number)) {
+        message(u"Die Stations-Nummer enth\u00E4lt ein Zeichen, das der Logger nicht annehmen kann!");
         setFocus(kNumber);
         return;
     }
